When a window fails to show in a timed opening, bench_windows still compares its years using the failure value, so a window that never appeared can pass as within the bound. Such a window should be named and left out of the comparison, with the run still failing.

openOnce answers -1.0 when the window is not visible after its opening. The loop over runs notices this: it sets ok to false and keeps the value out of best. The next line, however, puts ms into rounds whatever its sign, and rounds holds the figures that the comparison of three years with one year judges. A failure marker is therefore treated as a time. Nothing is printed about it either, so the run fails without saying which window was at fault.

The harm follows from the arithmetic, since the comparison probably divides the three-year figure by the one-year figure in each run. If a window never shows at either length, each run gives -1 / -1, a ratio of 1, which is within 1.3. If it takes 40 ms on one year and never shows on three, the ratio is -0.025, which also passes. In both cases the exit code is a failure while the comparison probably says the bound was met. With the new lines, neither window reaches rounds, and stderr carries the item's name with "the window did not show".

Guarding the put with ms >= 0 would be shorter, but then some runs would have a figure for the window and others would not. How the comparison treats a figure missing from one run still has to be checked, and a default of 0 would be no better than -1. I therefore collect the window's times by length first, and hand them to rounds only when every timed opening showed. A window is then in all runs of all lengths or in none. Passing the failure through the pathOk argument of Figures::put would name the path, but the figure would probably still be recorded and compared.

The least times stay as they are: a window that shows in six of seven runs still prints its best time, because best already skips negative values. The check on complaints is also untouched. For a window that always shows, rounds receives the same values in the same run positions as before. A test should use an entry whose widget stays hidden at one length, and expect a failed result, the item's name on stderr and no ratio for that item, while the other windows are still compared.

@@ -72,14 +72,16 @@
       const WindowCatalog::Entry entry = WindowCatalog::find(item);
       const int complaints = seam.complaints();
       QMap<int, double> best;
+      QMap<int, QList<double>> times;  // each length's time of each run
+      bool shown = true;               // in every timed opening
       for (int run = 0; run < o.runs; ++run) {
         for (auto db = databases.cbegin(); db != databases.cend(); ++db) {
           TradeBench::switchTo(db.value());
           openOnce(entry);
           const double ms = openOnce(entry);
-          if (ms < 0) ok = false;
+          if (ms < 0) shown = false;
           else if (!best.contains(db.key()) || ms < best[db.key()]) best[db.key()] = ms;
-          rounds[db.key()][run].put(item, ms);
+          times[db.key()] << ms;
         }
       }
       if (seam.complaints() != complaints) {
@@ -87,6 +89,15 @@
         ok = false;
       }
       for (auto b = best.cbegin(); b != best.cend(); ++b) byYears[b.key()].put(item, b.value());
+      // A negative time is no time, and its ratio would pass for a fast window's: a window that
+      // did not show is named and takes no part in the comparison of the years.
+      if (!shown) {
+        std::fprintf(stderr, "%s: the window did not show\n", qPrintable(item));
+        ok = false;
+        continue;
+      }
+      for (auto t = times.cbegin(); t != times.cend(); ++t)
+        for (int run = 0; run < o.runs; ++run) rounds[t.key()][run].put(item, t.value().at(run));
     }
     modConn::Reset();
     for (auto f = byYears.cbegin(); f != byYears.cend(); ++f) {
